When a main loop test fails, its output says too little. A wrong number of recorded calls shows only two counts, and a wrong level or name shows one value without the rest of the turn. If the loop asks for a key that the test did not type, the exception ends the test before any check on the calls runs. Failing checks on the recorded calls, and runs that end for want of a key, should report the calls made so far in order, the unread keys and the screen. What passes or fails must stay the same.

The main loop tests type a series of keys, run mainLoop with the stand-ins and then look at the calls vector. The first check on that vector is ASSERT_EQ on calls.size(), and it carries no message. When it fails, GoogleTest prints the two sizes and the test ends there. The vector already holds the activity, the name, the level and the previous level of each call, so the useful facts are in memory and simply never reach the output.

The test with LEA shows the problem. It expects two calls, the second with level 15 and previousLevel 12. If the loop ended after the first activity, the present output would be a size of 1 against 2, and I could not tell which activity ran or for whom. With a report attached, the same failure also prints "1 call(s)" and a line for the call that was recorded. It then gives the number of keys still unread, which shows directly that the loop stopped early, and the screen on which it stopped.

A wrong value in the same test is a second example. Suppose the second call arrives with level 12 instead of 15. Today the check prints 12 against 15 and the sentence about where the second evaluation starts. It does not say whether the previous level or the name was wrong too, except through separate failures above or below it. With the report, the line "evaluation of LEA, level 12, previous level 12" stands next to the line for the first call, so a level that never moved is visible at a glance. In a correct run that second line reads "level 15, previous level 12".

The worse case is a loop that wants more keys than the test typed. The scripted platform then throws ScriptExhausted, so that the test does not hang. The exception passes straight through the mainLoop call in the test body, and none of the checks after it run. Only the text of the exception is left, and it cannot know about the recorded calls, because the platform has no access to them. A menu that starts to refuse a key it used to accept probably fails in just this way, so I want that path covered as well as the checks.

I therefore put two helpers in the fixture, because calls, console and screen are all within reach there. runReport builds the text, and runMainLoop wraps the call with the stand-ins. The wrapper catches ScriptExhausted only, adds a failure with the exception text and the report, and throws again. Rethrowing matters: the test still ends at the same point as today, and no later check reads a half-finished run. Other exceptions, such as RunError, pass through untouched, since they already name a different kind of fault.

SCOPED_TRACE would be a shorter way to attach the report to the checks after the run. I prefer a local string passed to the checks on the calls. It puts the text only where the recorded calls are in question, and the screen checks at the end of the third test already print their own dump, which a trace would repeat for every bad row. A trace set before mainLoop would not help with the exception either, because its text would be fixed before the first call is recorded.

The report has to be taken after the run and before the checks, so each test builds it right after runMainLoop. Its one call with a possible side effect is console.keyboard.pending(), which takes in the keys that have arrived and counts them. The test with LEA already ends with that call and expects 0. Asking earlier does not change the answer, because nothing reads or types a key in between. In the catch block the loop has already unwound, so the keyboard is not in the middle of a read when it is asked.

An empty vector needs no special case: the report then says "0 call(s)" and goes on to the keys and the screen, which is the right picture when sign-in never finished. Levels are floats holding whole numbers, and a string stream prints them as 12 or 15 without trailing zeros. A level below zero simply shows its sign. The stream needs the sstream header, which I include explicitly.

Every comparison keeps its operands and its order, and the ASSERT checks stay ASSERT, because the lines after them index into calls. The sentence about the second evaluation remains in its message, followed by a line break and the report. The check on introShown also stays as it is; if the introduction never appears, the size check directly after it most likely fails too and brings the report.

I see no need for a new test here, since the only new behaviour is the text of a failure. The three existing tests all go through runMainLoop and build the report on every run, so both helpers are exercised even when everything passes. The catch block runs only on a failure. To look at its output, I can leave out the final "3" of one test locally and read what comes out.

@@ -2,6 +2,7 @@
 // joins them (with stand-in activities).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,30 @@
         };
     }
 
+    // Runs the loop with the stand-ins. When it wants a key the test did not type, the platform's
+    // exception ends the test before any check on the calls, so the report is given here first.
+    void runMainLoop() {
+        try {
+            mainLoop(console, state, standIns());
+        } catch (const testing::ScriptExhausted& e) {
+            ADD_FAILURE() << "the loop wanted another key: " << e.what() << "\n" << runReport();
+            throw;
+        }
+    }
+
+    // The message of a failing check on the calls: each call in order, the keys left unread and
+    // the screen as it stands.
+    std::string runReport() {
+        std::ostringstream out;
+        out << calls.size() << " call(s)\n";
+        for (const Call& call : calls) {
+            out << "  " << call.activity << " of " << call.name << ", level " << call.level
+                << ", previous level " << call.previousLevel << "\n";
+        }
+        out << console.keyboard.pending() << " key(s) left unread\n" << dumpScreen(screen);
+        return out.str();
+    }
+
     RunState state;
     std::vector<Call> calls;
 };
@@ -240,12 +265,14 @@
     platform.type("1");  // same pupil again
     platform.type("1");  // evaluation
     platform.type("3");  // end
-    mainLoop(console, state, standIns());
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].level, 12.0f);
-    EXPECT_EQ(calls[1].name, "LEA");
-    EXPECT_EQ(calls[1].level, 15.0f) << "the second evaluation starts where the first ended";
-    EXPECT_EQ(calls[1].previousLevel, 12.0f);
+    runMainLoop();
+    const std::string report = runReport();
+    ASSERT_EQ(calls.size(), 2u) << report;
+    EXPECT_EQ(calls[0].level, 12.0f) << report;
+    EXPECT_EQ(calls[1].name, "LEA") << report;
+    EXPECT_EQ(calls[1].level, 15.0f) << "the second evaluation starts where the first ended\n"
+                                     << report;
+    EXPECT_EQ(calls[1].previousLevel, 12.0f) << report;
     EXPECT_EQ(console.random.draws(), 1u) << "one introduction only";
     EXPECT_EQ(console.keyboard.pending(), 0u);
 }
@@ -264,17 +291,18 @@
         p.type("1");  // evaluation
         p.type("3");  // end
     }});
-    mainLoop(console, state, standIns());
+    runMainLoop();
+    const std::string report = runReport();
     EXPECT_TRUE(introShown);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].activity, "training");
-    EXPECT_EQ(calls[0].name, "LEA");
-    EXPECT_EQ(calls[1].activity, "evaluation");
-    EXPECT_EQ(calls[1].name, "TOM");
+    ASSERT_EQ(calls.size(), 2u) << report;
+    EXPECT_EQ(calls[0].activity, "training") << report;
+    EXPECT_EQ(calls[0].name, "LEA") << report;
+    EXPECT_EQ(calls[1].activity, "evaluation") << report;
+    EXPECT_EQ(calls[1].name, "TOM") << report;
     // Training left Lea at 12, so this 15 can only come from Tom's class, and the 0 below shows
     // her previous level was replaced.
-    EXPECT_EQ(calls[1].level, 15.0f);
-    EXPECT_EQ(calls[1].previousLevel, 0.0f);
+    EXPECT_EQ(calls[1].level, 15.0f) << report;
+    EXPECT_EQ(calls[1].previousLevel, 0.0f) << report;
 }
 
 // Each menu gets one refused key, 0 then 4. A single recorded call and no pending key show that
@@ -285,10 +313,11 @@
     platform.type("2");  // training
     platform.type("4");  // refused
     platform.type("3");  // end
-    mainLoop(console, state, standIns());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].activity, "training");
-    EXPECT_EQ(calls[0].name, "TOM");
+    runMainLoop();
+    const std::string report = runReport();
+    ASSERT_EQ(calls.size(), 1u) << report;
+    EXPECT_EQ(calls[0].activity, "training") << report;
+    EXPECT_EQ(calls[0].name, "TOM") << report;
     EXPECT_EQ(screen.width(), 80);
     for (int row = 1; row <= 25; ++row) EXPECT_TRUE(rowBlank(screen, row)) << dumpScreen(screen);
     EXPECT_EQ(console.keyboard.pending(), 0u);
